A sending run can hide a problem with the data it reads. If the query for the invoices not yet accepted fails, the run ends exactly as if there were nothing to send, so the user believes everything is done. If no NIP can be determined, because the company data cannot be read or because the configured or company NIP holds no digits, the run still looks for a token under an empty NIP, and the user is asked for the wrong thing. In these cases the run should end with a Polish error naming the real cause, and send nothing.

Two helpers used by Send turn a failure into an ordinary empty value. NotAccepted builds its vector from rows.Rows() without asking whether the query succeeded, and a failed fetch_row gives an invalid dbResult whose Rows() is 0. ContextNip returns an empty string when ReadSeller fails and discards the error text that ReadSeller wrote. Send cannot tell either value from a genuine answer, so it carries on with the wrong conclusion.

The first case is the more harmful one. Suppose request.notAccepted is true and the SELECT on documents fails with "database is locked". Under the present lines the loop never runs, chosen is empty, and Send takes the branch commented as a normal end: report.Finished("", 0, 0). An empty error means that the run reached its end, so the window has no way to warn anybody. With the new lines NotAccepted returns false, and the finished message carries "nie można odczytać listy faktur: database is locked" with both counts at 0.

The second case needs only a bad setting. Take settings.contextNip equal to "brak". It is not empty, so ContextNip returns Nip::DigitsOf("brak"), which is an empty string, and KsefToken::Find is then asked for the token of an empty NIP. Most likely there is none, and the resulting text names the environment and a blank NIP to enter a token for, although the token is not what is wrong. With the new lines the run stops before the lookup and says that the NIP in the KSeF settings holds no digit and should be corrected in the settings window. A value such as "123-456-32-18" still becomes "1234563218" and goes on to the lookup as before.

I make both helpers return bool and fill output parameters, with the reason in a std::string*. KsefToken::Find and ReadSeller already work this way, so the calls in Send read alike. Checking db.LastError() in Send after an empty list would be shorter, but it would separate the check from the query it belongs to, and it would do nothing for a NIP without digits. rows.IsValid() right after fetch_row is the direct test, and LastError() still belongs to that statement at that point.

For a configured NIP without digits, I considered falling back to the company's NIP. I reject that because the user has deliberately put something in the setting, and silently working in another context could send invoices under a NIP they did not mean. I also do not call Nip::IsValid here. Refusing a NIP with a wrong check digit is a stricter rule than this problem calls for, and it could stop runs that work today.

The company data has two separate failures. If ReadSeller fails, its reason follows "nie można odczytać danych firmy: ". If it succeeds but seller.nip holds no digits, the message says that the company data lacks a NIP. The exporter's checks probably refuse every invoice in most of these situations before ContextNip is reached, but the file can become unreadable between the two reads, and the helper should not depend on its caller's order. These failures report chosen.size() with 0 accepted, because the selection is known by then.

The error variable in Send moves up to the selection, so the later declaration keeps only token. This matters because an empty error after a failed KsefToken::Find means that no token is stored. Both helpers write to error only when they fail, and Send returns at once in that case, so it is still empty when Find is called. One limit remains: HasRegister() gives only a bool, so a failure inside it still looks like a file without a register, and the query that follows has to reveal the trouble.

Tests should pin down that a failing selection query gives a finished message with a non-empty error and counts of 0, while a file where the query succeeds with no rows still gives an empty error. Another should set contextNip to "brak" with one valid invoice and expect the settings message, chosen 1 and accepted 0. A NIP typed with dashes should still find the token stored under its digits.

@@ -58,8 +58,9 @@
     BMessenger fTarget;
 };
 
-// The invoices not accepted in environment yet, in id order.
-std::vector<int64> NotAccepted(dbSQL& db, const std::string& environment)
+// Puts the invoices not accepted in environment yet into ids, in id order. False with a Polish
+// reason when the query fails, so that a failure never passes for an empty list.
+bool NotAccepted(dbSQL& db, const std::string& environment, std::vector<int64>* ids, std::string* error)
 {
     // Without a register nothing can be marked as accepted, and a query naming ksef_invoices could
     // not work, so all invoices are taken.
@@ -69,22 +70,38 @@
                                     "ksef_invoices WHERE environment=? AND status='accepted') ORDER BY id",
                                     {environment})
                      : db.fetch_row("SELECT id FROM documents ORDER BY id");
-    std::vector<int64> ids;
+    if (!rows.IsValid()) {
+        *error = "nie można odczytać listy faktur: " + db.LastError();
+        return false;
+    }
+    ids->clear();
     for (int32 row = 1; row <= rows.Rows(); row++)
-        ids.push_back(std::strtoll(rows.Text(row, 0).c_str(), nullptr, 10));
-    return ids;
-}
-
-// The NIP the firm works in: the settings', else the company data's.
-std::string ContextNip(dbSQL& db, const KsefSettings& settings)
-{
-    // Both sources are reduced to digits, so a NIP typed with dashes looks up the same token. The
-    // result is empty when the seller cannot be read.
-    if (!settings.contextNip.empty())
-        return Nip::DigitsOf(settings.contextNip);
+        ids->push_back(std::strtoll(rows.Text(row, 0).c_str(), nullptr, 10));
+    return true;
+}
+
+// Finds the NIP the firm works in: the settings', else the company data's. False with a Polish
+// reason when the one that counts cannot be read or holds no digits.
+bool ContextNip(dbSQL& db, const KsefSettings& settings, std::string* nip, std::string* error)
+{
+    // Both sources are reduced to digits, so a NIP typed with dashes looks up the same token.
+    if (!settings.contextNip.empty()) {
+        *nip = Nip::DigitsOf(settings.contextNip);
+        // The company's NIP is no substitute here: the user asked for another context.
+        if (nip->empty())
+            *error = "NIP w ustawieniach KSeF nie zawiera żadnej cyfry: popraw go w oknie „Ustawienia KSeF...”";
+        return !nip->empty();
+    }
     KsefSeller seller;
-    std::string error;
-    return KsefReader(db).ReadSeller(&seller, &error) ? Nip::DigitsOf(seller.nip) : std::string();
+    std::string reason;
+    if (!KsefReader(db).ReadSeller(&seller, &reason)) {
+        *error = "nie można odczytać danych firmy: " + reason;
+        return false;
+    }
+    *nip = Nip::DigitsOf(seller.nip);
+    if (nip->empty())
+        *error = "w danych firmy brakuje numeru NIP";
+    return !nip->empty();
 }
 
 void Send(const KsefSendRequest& request, const Reporter& report, const std::atomic<bool>& cancel)
@@ -95,8 +112,14 @@
         report.Finished("nie można otworzyć pliku danych: " + db.LastError(), 0, 0);
         return;
     }
-    const std::vector<int64> chosen =
-        request.notAccepted ? NotAccepted(db, request.settings.environment) : request.ids;
+    std::string error;
+    std::vector<int64> chosen;
+    if (!request.notAccepted) {
+        chosen = request.ids;
+    } else if (!NotAccepted(db, request.settings.environment, &chosen, &error)) {
+        report.Finished(error, 0, 0);
+        return;
+    }
     if (chosen.empty()) {
         // Nothing to send is a normal end, so the error stays empty.
         report.Finished("", 0, 0);
@@ -139,13 +162,16 @@
     options.dataFile = request.dataFile;
     options.environment = request.settings.environment;
     options.apiAddress = request.settings.apiAddress;
-    options.contextNip = ContextNip(db, request.settings);
+    if (!ContextNip(db, request.settings, &options.contextNip, &error)) {
+        report.Finished(error, chosen.size(), 0);
+        return;
+    }
     options.zwBasis = request.settings.zwBasis;
     options.ids = valid;
     // ContextNip was the last reader, so the connection is closed before the sender starts on the
     // same file.
     db.close();
-    std::string token, error;
+    std::string token;
     // Failure with an empty error means that no token is stored, and the text then names the
     // environment and NIP to enter it for. Otherwise the lookup's own error is shown.
     if (!KsefToken::Find(options.environment, options.contextNip, &token, &error)) {
